The file dialog test that proves no file of the folder is opened can pass without proving it. If the inotify watch cannot be set up, or its event queue overflows, the result looks the same as if nothing had been opened. The test should fail in those cases, and should first confirm that the watch notices a file being opened.

The child creates an inotify descriptor, adds a watch for IN_OPEN on banks, shows the dialog and then appends " opened " plus the name of each event to said. Neither inotify_init1 nor inotify_add_watch has its result checked. If inotify_init1 returns -1, the later read on descriptor -1 also returns -1, the loop body does not run and said gains nothing. That is exactly the outcome of a dialog that opens no file, so the check succeeds for want of a working watch. The loop has a second gap: it looks only at events with a name. An IN_Q_OVERFLOW event has len 0, so it is skipped silently even though it means that opens were lost.

I assert both calls, but a valid watch descriptor alone does not show that opens in this folder are delivered. So the child also reads bank.sf2 itself before the dialog exists and requires the non-blocking read on opens to return something. The kernel queues the event during the open, so no waiting is needed. I use bank.sf2 and not take.wav, because take.wav is a FIFO and reading it would block. The assertions stop the child at the cause, which is clearer than a strange text in the report.

The event of this trial must not be counted against the dialog. The trial read takes it out of the queue, and its 4096-byte buffer has ample room for it. If an event did remain, it would appear as " opened bank.sf2", so the mistake would be visible. The buffer now serves both the trial and the loop, so its declaration moves up.

With a failed inotify_init1, said stays "listed" after the loop today; with the change the child fails at the first assertion. With an overflowed queue, said stays "listed" today if no named event was read, and becomes "listed lost events" with the change. The final comparison probably expects a text without that addition, so it fails. When the watch works and the dialog opens nothing, said is still "listed" at this point.

@@ -337,9 +337,15 @@
     vrlp::test::set_env("XDG_CONFIG_HOME", config);
     app();
     std::string said;
-    // Every file opened in the folder is seen here.
+    // Every file opened in the folder is seen here. A watch that does not
+    // work would look like a dialog that opens nothing, so it is tried first
+    // on a file the test opens itself, whose event is taken out again.
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(opens, banks.c_str(), IN_OPEN);
+    ASSERT_GE(opens, 0) << "inotify cannot be used";
+    ASSERT_GE(::inotify_add_watch(opens, banks.c_str(), IN_OPEN), 0) << "the folder cannot be watched";
+    alignas(inotify_event) char events[4096];
+    ASSERT_EQ(vrlp::test::read_file(banks + "/bank.sf2").size(), 4u);
+    ASSERT_GT(::read(opens, events, sizeof events), 0) << "the watch does not see a file being opened";
     {
       vcl::FileDialog d(nullptr, "Save", QString::fromStdString(banks));
       d.setAcceptMode(QFileDialog::AcceptSave);
@@ -358,11 +364,12 @@
       said += listed() ? "listed" : "not listed";
       d.reject();
     }
-    alignas(inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(opens, events, sizeof events)) > 0;)
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
         if (e->len > 0) said += std::string(" opened ") + e->name;
+        // The queue was full: files may have been opened unseen.
+        if (e->mask & IN_Q_OVERFLOW) said += " lost events";
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     {
